The split and bundle query window gives no diagnostics. When a list looks wrong, nothing records which kind, dates and conditions were queried, how many documents came back or how long it took. Mistakes in the window's own description are equally silent: a badly described grid column, a filter that compares nothing, a kind box that is not found.

We want description mistakes reported as warnings or worse. Tracing of queries, column widths, unwritten headings and the inert all-dates button should be off by default. Texts typed into the filters must stay out of the log. What the window shows and does must not change.

The window is mostly data: a static function fills a `DocQuery`, and the base class runs the window from it. That keeps the code short, but mistakes in the data are not noticed where they are made. They show up later, as a column that is missing or a list that is not what the operator expected. At present none of the places I am changing writes anything to a log.

The most useful missing record is the query itself. `SetSQL` calls `DocQueryWindow::SetSQL()` and then `headings()`, and leaves no trace of either. If someone says that a bundle list is empty, I cannot tell whether the wrong kind was checked, the dates were narrow, a filter was still filled in, or there really were no documents. The base already offers `criteria()` and `totals()`, so this override can report all of that without touching another file.

I log the kind that the headings follow and the kinds in the criteria as two separate items. The headings come from `bundle()`, which looks at one check box, while the criteria are put together by the base. They should agree, and a line where they differ would point straight at the cause. I do not turn a difference into a warning, because how the base fills `kinds` for this window still has to be checked.

As an example, take the bundle box checked, January 2024, a warehouse chosen, and three documents found with a quantity of 12 and an amount of 456.5. Today `SetSQL` lists them and writes nothing. With tracing on, it writes one line with headings 捆绑, kinds 捆绑, from 2024-01-01 to 2024-01-31, the warehouse column followed by "equals", documents 3, quantity 12.0000, amount 456.50 and the milliseconds taken. I format the two sums with `QString::number` because `QDebug` prints a double with only six significant digits by default.

The typed texts stay out of that line on purpose. A condition can hold a storekeeper's name, and a log travels further than the window does. `filterText` therefore gives only the column and the way it compares, and it skips conditions whose value is empty, since those narrow nothing. That is enough to notice a forgotten filter, which is the usual question.

Calling `criteria()` a second time needs some care. It reads the boxes again, and if a date box holds something that is no date, it probably throws. The base may already have told the operator about that, so an exception raised by the trace alone would be a new failure. I call it only when debug output is enabled, and I catch `std::exception` there and log its `what()`. An exception from `DocQueryWindow::SetSQL()` itself still leaves the function exactly as it does now.

The elapsed time is taken right after the base call, before `headings()`. If the base shows a message box during the query, the time includes the wait for the operator, so a very large figure needs to be read with that in mind. The descriptor sets `queryOnResize`, so every resize lists again and produces another line. This is one reason why the trace has to be off unless someone asks for it.

I use `QLoggingCategory`, because the file already builds on Qt and the category can be switched on through Qt's logging rules without a rebuild. The category is `stock.splitbundle.query`, with `QtInfoMsg` as its lowest enabled level by default. Debug lines are then silent in normal use, while warnings and critical messages come through. Plain `qDebug` would offer no such separation for this one window.

For the description, the checks belong at the end of `Descriptor()`, just before `return d`. At that point the data is complete and the base has not used it yet, so a warning is written before any trouble it causes. The function stays static and reads only `d`, so it remains usable as the base's constructor argument. Putting the checks in the constructor body would be too late if the base construction itself tripped over the data.

The checks cover mistakes that compile without complaint. The `column` helper takes the width kind, the slot and the dash count as separate arguments, and sets `store` whenever the kind is `Width::Slot`. A call such as `column(6, Width::Slot, nullptr, 11, Align::Centre)` therefore gives a column marked for storing that names no slot, and today nothing says so. With the check, the log reads that docGrid column 6 takes its width from a slot but names none. Positions outside the select list, positions described twice, and dash widths of zero or less are reported in the same way. So is a filter with an empty column, which by the meaning of that field compares nothing.

The constructor looks up the kind boxes by name and then uses both pointers directly. If a name were ever changed in one place only, `kindBox` would probably return a null pointer and the window would crash without a hint. I add a critical message for each missing box. It does not rescue the window, and I do not want to hide the mistake by skipping the box, because `bundle()` depends on it. It only makes sure that the reason is written first.

`headings()` has a quieter failure. `setTextMatrix` ignores a cell that the grid does not have, so with too few columns some headings are simply lost. I log this case when `cols()` is not greater than `kColName`, which means five columns or fewer. It is a debug line and not a warning, because a new grid has only two columns, and `SetShow` may well run before the first list fills it.

After `SetShow`, I trace which described columns the operator does not see, in both grids. A width of 0 hides a column, and a stored width can be 0, so a missing column may be a matter of settings and not of the query. A position beyond the grid's columns counts as not shown too, otherwise an unfilled grid would misleadingly report "none". The all-dates button also gets a debug line in its handler. It still changes nothing, but a press is now distinguishable from a click that never arrived, and I reword its comment because the handler is no longer empty.

A test should pin down that `Descriptor()` as it stands produces no warning, by installing a message handler around the call. A second one can enable debug output for the category, run a query with a text filter filled in, and check that the line holds the column but not the typed text. It is also worth checking that, with the default rules, `SetSQL` and `SetShow` write nothing and that the three headings still follow the checked kind.

@@ -12,6 +12,11 @@
 #include "stock/SplitBundle.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <set>
 
 using namespace stock;
 
@@ -35,6 +40,59 @@
     c.caption = caption;
     c.store = w == Width::Slot;
     return c;
+}
+
+// Mistakes in the description are warnings and always come through. The trace of queries and widths
+// is debug output, off until the logging rules enable "stock.splitbundle.query.debug".
+Q_LOGGING_CATEGORY(lcSplitQuery, "stock.splitbundle.query", QtInfoMsg)
+
+// Reports columns that compile but cannot show as meant. selected: the length of the grid's select
+// list, whose first column stands at position 1.
+void reportColumns(const char* grid, const std::vector<Column>& columns, int selected) {
+    std::set<int> seen;
+    for (const Column& c : columns) {
+        if (c.pos < 1 || c.pos > selected)
+            qCWarning(lcSplitQuery) << grid << "column" << c.pos << "is outside the" << selected << "selected columns";
+        if (!seen.insert(c.pos).second)
+            qCWarning(lcSplitQuery) << grid << "column" << c.pos << "is described more than once";
+        if (c.width == Width::Slot && !c.slot)
+            qCWarning(lcSplitQuery) << grid << "column" << c.pos << "takes its width from a slot but names none";
+        if (c.width == Width::Dashes && c.dashes <= 0)
+            qCWarning(lcSplitQuery) << grid << "column" << c.pos << "is sized by dashes but has" << c.dashes;
+    }
+}
+
+// Reports filter boxes whose text would narrow nothing.
+void reportFilters(const std::vector<FilterBox>& filters) {
+    for (const FilterBox& f : filters)
+        if (f.column.isEmpty()) qCWarning(lcSplitQuery) << "filter" << f.name << "compares no column";
+}
+
+QString matchName(Match m) {
+    switch (m) {
+        case Match::Equals: return QStringLiteral(" equals");
+        case Match::Prefix: return QStringLiteral(" prefix");
+        case Match::Contains: return QStringLiteral(" contains");
+    }
+    return {};
+}
+
+// The columns a query is narrowed by and how each compares. The typed texts stay out of the log:
+// they can be people's names.
+QString filterText(const Criteria& c) {
+    QStringList used;
+    for (const Condition& f : c.conditions)
+        if (!f.value.isEmpty()) used << f.column + matchName(f.match);
+    return used.isEmpty() ? QStringLiteral("none") : used.join(QStringLiteral(", "));
+}
+
+// The positions of the described columns the operator does not see: hidden by a width of 0, or
+// beyond the columns the grid has so far.
+QString unshownColumns(const ui::FlexGrid* grid, const std::vector<Column>& columns) {
+    QStringList unshown;
+    for (const Column& c : columns)
+        if (c.pos >= grid->cols() || grid->colWidthTwips(c.pos) == 0) unshown << QString::number(c.pos);
+    return unshown.isEmpty() ? QStringLiteral("none") : unshown.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -115,6 +173,10 @@
     d.docGridAt = {240, 1700, 11355, 3600};
     d.lineGridAt = {240, 5450, 11415, 2295};
     d.queryOnResize = true;
+    // Checked here, before the base uses the description.
+    reportColumns("docGrid", d.docGrid, int(d.docColumns.size()));
+    reportColumns("lineGrid", d.lineGrid, int(d.lineColumns.size()));
+    reportFilters(d.filters);
     return d;
 }
 
@@ -125,6 +187,9 @@
     Opt拆分单 = kindBox("Opt拆分单");
     // bundle() reads this pointer, so headings() may run only after this line.
     Opt捆绑单 = kindBox("Opt捆绑单");
+    // The window cannot work without both boxes; the log names the missing one before it fails.
+    if (!Opt拆分单) qCCritical(lcSplitQuery) << "no kind box named Opt拆分单";
+    if (!Opt捆绑单) qCCritical(lcSplitQuery) << "no kind box named Opt捆绑单";
     // Check boxes are not exclusive by themselves. In the exclusive group, checking one clears the
     // other and a click on the checked one does not clear it, so exactly one kind is chosen and
     // bundle() needs to look at one box only. The window owns the group as its parent.
@@ -134,9 +199,11 @@
     group->addButton(Opt捆绑单);
     Opt拆分单->setChecked(true);
     Opt捆绑单->setChecked(false);
-    // Replaces the click handler with an empty one: pressing this button changes nothing in this
-    // window.
-    SmartNetXpButton显示所有日期->onClick = [] {};
+    // Replaces the click handler with one that only traces the press: this button changes nothing
+    // in this window.
+    SmartNetXpButton显示所有日期->onClick = [] {
+        qCDebug(lcSplitQuery) << "all-dates button pressed; it has no effect in this window";
+    };
 }
 
 void Frm库存拆分捆绑查询::Run() { ui::RunLoaded<Frm库存拆分捆绑查询>(); }
@@ -150,14 +217,38 @@
     MSFlexGrid1->setTextMatrix(0, kColCode, k.codeCaption());
     MSFlexGrid1->setTextMatrix(0, kColNumber, k.numberCaption());
     MSFlexGrid1->setTextMatrix(0, kColName, k.nameCaption());
+    // The grid ignores a cell it does not have. Only a trace: a grid not filled yet has two columns.
+    if (MSFlexGrid1->cols() <= kColName)
+        qCDebug(lcSplitQuery).noquote() << "headings of" << k.type << "not all written: the grid has"
+                                        << MSFlexGrid1->cols() << "columns";
 }
 
 void Frm库存拆分捆绑查询::SetSQL() {
+    QElapsedTimer timer;
+    timer.start();
     DocQueryWindow::SetSQL();
+    const qint64 ms = timer.elapsed();
     headings();
+    if (!lcSplitQuery().isDebugEnabled()) return;
+    // Reading the boxes again may fail where the query did; the trace must not raise that anew.
+    try {
+        const Criteria c = criteria();
+        // The headings' kind and the criteria's kinds come from different places, so both are told.
+        qCDebug(lcSplitQuery).noquote() << "query: headings" << KindOf(bundle()).type << "kinds"
+                                        << c.kinds.join(QStringLiteral(", ")) << "from"
+                                        << c.from.toString(Qt::ISODate) << "to" << c.to.toString(Qt::ISODate)
+                                        << "filters:" << filterText(c) << "documents" << totals().count
+                                        << "quantity" << QString::number(totals().quantity, 'f', 4) << "amount"
+                                        << QString::number(totals().amount, 'f', 2) << "in" << ms << "ms";
+    } catch (const std::exception& e) {
+        qCWarning(lcSplitQuery) << "query criteria could not be read for the trace:" << e.what();
+    }
 }
 
 void Frm库存拆分捆绑查询::SetShow() {
     DocQueryWindow::SetShow();
     headings();
-}
+    qCDebug(lcSplitQuery).noquote() << "widths applied; columns not shown: document grid"
+                                    << unshownColumns(MSFlexGrid1, descriptor().docGrid) << "; line grid"
+                                    << unshownColumns(MSFlexGrid2, descriptor().lineGrid);
+}
